Adding a delayed reply to a full queue throws away the bookkeeping entries of the reply it drops and then allocates new ones for the incoming reply, although the number of entries stays the same. If one of those allocations fails, the older reply is already lost and counted, and the two indexes can disagree about what is waiting, so later drops pick the wrong reply. Queueing should either take the new reply completely or leave the queue as it was, and a full queue should need no new map entries. Which reply is dropped, the order replies come out in and the drop count must stay as they are.

`ReplyQueue` keeps every waiting reply in two maps: `byDue_` holds the reply itself under its due time and push order, and `byAge_` maps the push order back to the due time. `Push` and `PopDue` have to change both maps together, because a full queue finds its victim through `byAge_` and then removes that victim from `byDue_`. If the maps ever hold different entries, that lookup stops meaning what it should.

`Push` currently works in an order that does not protect this pairing. On a full queue it erases the oldest entry from both maps and increments `dropped_`. Only then does it take a push order from `next_` and call `emplace` on `byDue_` and on `byAge_`. Each `emplace` allocates a map node and can therefore throw `std::bad_alloc`, and by that point the old reply is gone.

Take a capacity of 2, with A pushed first and due at 100 ms, B pushed second and due at 50 ms, and C arriving with a due time of 70 ms. The present code erases A, sets `dropped_` to 1 and starts to insert C. If the `byDue_` insertion throws, only B is left, so A has been given up for a reply that never got in.

The other failure is worse. If C gets into `byDue_` but the `byAge_` insertion throws, `byDue_` holds B and C while `byAge_` holds only B. The next push, D, drops B correctly, but the push after that finds D as the only entry in `byAge_` and drops D, although C is older. With a capacity of 1 the same failure leaves `byAge_` empty while `byDue_` is full, so the next `Push` dereferences `byAge_.begin()` on an empty map, which is undefined behaviour.

Even when nothing fails, the full case does needless work. It frees two map nodes and immediately allocates two of the same types. A small `--max-pending` together with a steady stream of delayed replies keeps the queue in exactly this state, so the cost recurs on each push. The queue's size is the same before and after, so the nodes that are already there are enough.

That suggests `std::map::extract`, which is available because the class already relies on C++17 through `std::optional`. On a full queue I take the oldest node out of `byAge_`, use its key and value to take the matching node out of `byDue_`, give both nodes the new key and contents, and insert them again. Extracting and reinserting a node allocates nothing, the key comparisons do not throw, and moving a `Reply` only hands over its byte vector. The full path therefore has no step that can fail halfway, and `dropped_` goes up only with a replacement that has really happened.

When there is still room, two new nodes are unavoidable. I insert into `byAge_` first and then into `byDue_` inside a `try` block whose handler erases the `byAge_` entry and rethrows. If the first insertion throws, nothing has changed yet, and if the second one throws, the handler restores the previous state. The new push order is always the largest key in `byAge_`, so passing `end()` as the hint avoids a search. `next_` is incremented only after both maps have the reply.

I also consider keeping the present structure and merely moving the two `emplace` calls ahead of the erasure. That would fix the lost reply, but it would let the queue exceed its capacity for a moment, it would still need a rollback between the two insertions, and it would still allocate on a full queue. A single container would remove the pairing problem altogether, but it would change the private members in the header and would make either the due-time lookup or the search for the oldest reply slower. Reusing nodes keeps the class layout as it is.

In the example above, the new code produces the same visible result when memory is available: A is dropped, `Push` returns 1, and B comes out before C because 50 ms is earlier than 70 ms. The difference is that C now lives in the nodes that A occupied. A capacity of 1 works as well: extraction leaves both maps empty for a moment, and inserting with `byAge_.end()` as the hint is valid on an empty map. The constructor still raises a capacity of 0 to 1, and that now matters because a full queue must contain a node to reuse, so its comment should say this.

`PopDue` has no allocation problem, but it can use the same technique. Extracting the first node from `byDue_` gives me its push order for the erasure in `byAge_`, and the reply can then be moved out of a node that no longer belongs to the map. The due check in front of it stays, so a reply due exactly at `now` is still returned and each call yields at most one.

The existing queue test already pushes replies due at 300, 100, 200 and 100 ms and expects the first two to be dropped, and this must keep passing. A new test should fill a queue, make the next node allocation fail through a replaced global `operator new`, and check that a push into the full queue still succeeds. A second case should fail each of the two insertions while there is room and check that `Size()`, `Dropped()` and the order of later drops are the same as if that push had never been made.

@@ -5,34 +5,55 @@
  * ReplyQueue. PopDue yields queued replies whose time has come and NextDue tells when the next one
  * is due. The queue indexes the same entries twice: byDue_ by due time and then push order, and
  * byAge_ by push order. That way a full queue drops the reply pushed earliest.
+ *
+ * Both indexes hold the same entries at all times, also when an allocation fails: Push either takes
+ * the reply into both or leaves the queue as it was. A full queue allocates no map nodes, because
+ * the new reply moves into those of the reply it drops.
  */
 #include "tools/devsim/Responder.h"
+
+#include <utility>
 
 #include "platform/UdpSocket.h"
 #include "protocol/Subnet.h"
 
 namespace quillon::devsim {
 
-// A capacity of 0 becomes 1, so Push always has room after dropping one entry.
+// A capacity of 0 becomes 1, so a full queue always holds an entry whose nodes Push can reuse.
 ReplyQueue::ReplyQueue(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
 std::size_t ReplyQueue::Push(Clock::time_point due, Reply reply)
 {
-    std::size_t dropped = 0;
+    // The push counter breaks ties between equal due times in push order and keys byAge_. It
+    // advances only once the reply is in both indexes.
+    const std::uint64_t order = next_;
+    if (byDue_.size() < capacity_) {
+        // Room left: each index needs a new node, and either allocation can throw. The order is
+        // the largest so far, so it belongs at the end of byAge_.
+        const auto age = byAge_.emplace_hint(byAge_.end(), order, due);
+        try {
+            byDue_.emplace(Key{due, order}, std::move(reply));
+        } catch (...) {
+            byAge_.erase(age);  // it would stand for a reply that byDue_ does not hold
+            throw;
+        }
+        ++next_;
+        return 0;
+    }
     // When full, the entry pushed earliest is dropped, whatever its due time. With capacity 2,
     // pushing A due at 100 ms, then B due at 50 ms, then C drops A. Push gives 1 in that case.
-    if (byDue_.size() >= capacity_) {
-        const auto oldest = byAge_.begin();
-        byDue_.erase(Key{oldest->second, oldest->first});
-        byAge_.erase(oldest);
-        ++dropped_;
-        dropped = 1;
-    }
-    // The push counter breaks ties between equal due times in push order and keys byAge_.
-    const std::uint64_t order = next_++;
-    byDue_.emplace(Key{due, order}, std::move(reply));
-    byAge_.emplace(order, due);
-    return dropped;
+    // The new reply takes over the nodes of the dropped one; nothing from here on allocates.
+    auto age = byAge_.extract(byAge_.begin());
+    auto entry = byDue_.extract(Key{age.mapped(), age.key()});
+    age.key() = order;
+    age.mapped() = due;
+    entry.key() = Key{due, order};
+    entry.mapped() = std::move(reply);
+    byAge_.insert(byAge_.end(), std::move(age));
+    byDue_.insert(std::move(entry));
+    ++next_;
+    ++dropped_;
+    return 1;
 }
 
 std::optional<Reply> ReplyQueue::PopDue(Clock::time_point now)
@@ -40,12 +61,10 @@
     // A reply due exactly at now counts as due; each call yields at most one reply.
     if (byDue_.empty() || byDue_.begin()->first.due > now)
         return std::nullopt;
-    auto first = byDue_.begin();
-    Reply reply = std::move(first->second);
-    // byAge_ is erased too, so both indexes keep holding the same entries.
-    byAge_.erase(first->first.order);
-    byDue_.erase(first);
-    return reply;
+    auto entry = byDue_.extract(byDue_.begin());
+    // The entry leaves byAge_ too, so both indexes keep holding the same entries.
+    byAge_.erase(entry.key().order);
+    return std::move(entry.mapped());
 }
 
 std::optional<Clock::time_point> ReplyQueue::NextDue() const
